The main road test fills in the program's real windows and closes them again, so nobody can see afterwards how a window looked when it was saved or printed. Let a run keep pictures on request: when the environment variable QUORVIK_KEEP_PNG names a folder, it should receive numbered PNG files of the customer form, the object form, the order form, the finding editor, the board's defects page and the report request. Pictures left there by an earlier run must not mix with the new ones, and other files must stay. Without the variable, nothing is written. Cover this with tests.

The road test works through real windows, but every window lives only as long as its handler. In the customer form, the handler ticks `CBKunde` if necessary and clicks `BtnSpeichern` straight away. In the object form it types "Nestschaukel", saves, and then clicks `BtnSchliessen`. Nothing in these lines records how the form looked, so a cut-off label or a field in the wrong place passes unnoticed as long as the values arrive.

The moment worth keeping is just before the click that commits the input, because the fields are then filled in. In the finding editor that is after the class button `PFK4` and before `wwNav_Post`. In the report request it is after the choices `RBErgLi`, `CBAlle` and the printer button, and before `BtnDruck`. A picture taken when the window opens would show an empty form, and one taken after saving may show whatever the form moves on to.

The order form needs a little more care. Its first click on `BtnSpeichern` only proposes the planned end, as the comment on that line says, and the second click saves. I therefore take the picture between the two clicks, so that it includes the proposed date. The content editor opens on the second click, so at that point it does not yet cover the form.

On the board I take the picture after `warteBis` and before the `ASSERT_EQ` on the row count of `maengel`. If the list is empty or has too many rows, the assertion leaves the lambda. The picture taken just before it then shows the list that caused the failure, which is the case in which somebody most wants to look.

I considered taking a picture of every modal window automatically from the place where the handlers are registered. `wennModal` runs its step once the window is up, so a hook there would catch the window before anything is typed. It would also mean changing a support header that other tests probably use. Explicit calls in the handlers cost one line each and choose the right moment, so I prefer a small class, `StrassenBilder`, local to this test.

The class takes the folder name as a constructor argument instead of reading the environment itself. The road passes `qEnvironmentVariable("QUORVIK_KEEP_PNG")`, while the new tests can pass a temporary folder and need not alter the environment of the process. The object is created at the top of the road, right after the check that the customer table is empty. It therefore exists before any handler refers to it.

An unset variable yields an empty string, and this is the dangerous input. In Qt, a `QDir` made from an empty string means the working directory, so clearing old pictures without a guard would delete files wherever the test happens to run. Both the constructor and `nimm` therefore return at once for an empty name. With the variable unset, the road makes the same clicks and checks as it does now, and each `nimm` call does nothing.

With the variable set to `/tmp/bilder`, the present lines ignore it and leave no picture. Under the new lines, a complete run leaves `Strasse_01_Kunde.png`, `Strasse_02_Objekt.png`, `Strasse_03_Auftrag.png`, `Strasse_04_Befund.png`, `Strasse_05_Maengel.png` and `Strasse_06_Bericht.png`. The two-digit number makes an ordinary file listing follow the order of the road. The folder does not have to exist beforehand, because the constructor creates it.

Leftovers matter because the road can stop early. Suppose a complete run has left six pictures and the next run stops after the order form. Simply overwriting files would renew the first three pictures and leave three from the earlier run beside them, and these would look as if the later windows had been reached. The constructor therefore removes old pictures before the first new one is taken, and a shortened run shows just the windows it got to.

Removing files from a folder that a user names calls for restraint. The pattern `Strasse_[0-9][0-9]_*.png` matches the names this class writes and leaves a file such as `Notiz.png` alone. Clearing the whole folder would be shorter, but it could destroy something a person has put there.

Creating the folder, removing an old picture and saving a new one can each fail, for example when the folder is read-only. I report each of these with `EXPECT_TRUE` and the name concerned. Whoever sets the variable has asked for the pictures and should be told when they are missing. The expectation is non-fatal, so the road still continues through its windows, and it cannot fail at all when the variable is unset.

`QWidget::grab` renders the window into a pixmap without needing a screen grab, so it should also work on a platform without a visible display. It may bring a pending layout up to date before rendering. That is acceptable for an opt-in aid, and it is another reason not to take pictures in every run.

One new test covers naming and replacement. It uses a folder that does not exist yet, takes two pictures, and expects the files numbered 01 and 02. It then adds `Notiz.png`, starts a second series with a single picture, and expects only the note and the new first picture. Loading that picture as a `QImage` proves that the file really holds an image. I do not compare its size, since a display scale other than 1 would change the number of pixels.

The other test pins down the empty name. It makes a temporary folder the working directory, places a file there whose name fits the pattern, and runs the class with an empty string. The file must still be there afterwards with no other file beside it. The previous working directory is restored before the result is judged, so a failed expectation cannot affect later tests. Both tests use the `StrasseFenster` fixture, so that they draw their widget in the same surroundings as the road itself.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTabWidget>
@@ -96,7 +98,84 @@
     platform::ScriptedMessages msgs_;
 };
 
+// Pictures of the windows as the road has filled them in, to look at by hand. They go to the folder
+// given; an empty name, which is what an unset variable yields, keeps none.
+class StrassenBilder {
+public:
+    explicit StrassenBilder(const QString& ordner) : ordner_(ordner) {
+        // Has to come first: a QDir made of an empty name means the working directory, and the files
+        // there are none of ours.
+        if (ordner_.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(ordner_)) << ordner_.toStdString();
+        // A run that stops early would otherwise leave the later pictures of an earlier run beside
+        // its own. Only names that nimm() gives are removed.
+        QDir dir(ordner_);
+        const QStringList alte = dir.entryList({"Strasse_[0-9][0-9]_*.png"}, QDir::Files);
+        for (const QString& alt : alte)
+            EXPECT_TRUE(dir.remove(alt)) << alt.toStdString();
+    }
+    // Saves `fenster` as it looks now. The number in front keeps the files in the order of the road.
+    void nimm(QWidget& fenster, const QString& name) {
+        if (ordner_.isEmpty()) return;
+        const QString datei = QDir(ordner_).filePath(
+            QStringLiteral("Strasse_%1_%2.png").arg(++nr_, 2, 10, QLatin1Char('0')).arg(name));
+        EXPECT_TRUE(fenster.grab().save(datei)) << datei.toStdString();
+    }
+
+private:
+    QString ordner_;
+    int nr_ = 0;
+};
+
+// Creates an empty file, as something that lay in the folder before.
+bool legeDatei(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
+
+// The pictures by themselves, with a plain field in place of the program's windows.
+TEST_F(StrasseFenster, ThePicturesAreNumberedAndReplaceThoseOfAnEarlierRun) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Not there yet: the first run has to create it.
+    const QString ordner = tmp.filePath("Bilder");
+    QLineEdit feld;
+    feld.resize(120, 40);
+
+    StrassenBilder erster(ordner);
+    erster.nimm(feld, "Kunde");
+    erster.nimm(feld, "Objekt");
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Strasse_01_Kunde.png", "Strasse_02_Objekt.png"}));
+
+    // The second run gets only as far as its first window. The picture it did not take is gone, the
+    // file somebody put there by hand is not.
+    ASSERT_TRUE(legeDatei(QDir(ordner).filePath("Notiz.png")));
+    StrassenBilder zweiter(ordner);
+    zweiter.nimm(feld, "Kunde");
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Notiz.png", "Strasse_01_Kunde.png"}));
+    // The size is left out, since it depends on the scale of the display.
+    EXPECT_FALSE(QImage(QDir(ordner).filePath("Strasse_01_Kunde.png")).isNull());
+}
+
+TEST_F(StrasseFenster, WithoutAFolderNoPictureIsWrittenOrRemoved) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Named like a picture of ours and lying in the working directory, where an empty folder name
+    // would lead.
+    ASSERT_TRUE(legeDatei(tmp.filePath("Strasse_01_Kunde.png")));
+    QLineEdit feld;
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    StrassenBilder keine{QString()};
+    keine.nimm(feld, "Objekt");
+    // Back before anything is judged, so that no later test runs in the temporary folder.
+    ASSERT_TRUE(QDir::setCurrent(vorher));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), QStringList{"Strasse_01_Kunde.png"});
+}
 
 // One long test, because each stage works on the rows of the stages before: customer, playground
 // with object, order, finding, finding under the order, report. The keys lfdNr and atrNrS and the
@@ -105,6 +184,10 @@
 TEST_F(StrasseFenster, FromANewDatabaseThroughTheWindowsOfTheMainRoad) {
     // An empty table at the start is what lets the checks below take the first row as the new one.
     ASSERT_EQ(anzahl("SELECT COUNT(*) FROM VAKO001"), 0);
+
+    // With the variable set to a folder, the run leaves a picture of each window named below, taken
+    // when its fields are filled in. Unset or empty, it keeps none.
+    StrassenBilder bilder(qEnvironmentVariable("QUORVIK_KEEP_PNG"));
 
     // A customer: the address entry opens the search, "Neu" the customer form.
     wennModal("TFrm_KundIdent", [](QWidget& suche) {
@@ -122,6 +205,7 @@
         tippe(kind<QLineEdit>(w, "Name4"), "Kommune");   // the trade, else a hint after saving
         // A click toggles the box, so it is clicked just when it is not yet set.
         if (!kind<QCheckBox>(w, "CBKunde")->isChecked()) kind<QCheckBox>(w, "CBKunde")->click();
+        bilder.nimm(w, "Kunde");
         kind<QPushButton>(w, "BtnSpeichern")->click();
         // Says that the steps got this far, not that the save succeeded; the row read after the
         // entry returns proves that.
@@ -171,6 +255,7 @@
         // on to the playground's contents. The new row gets ObjektArt 2 instead of 1.
         kind<QPushButton>(f, "BtnAnlegen")->click();
         tippe(kind<QLineEdit>(f, "EdBezeichnung"), "Nestschaukel");
+        bilder.nimm(f, "Objekt");
         kind<QPushButton>(f, "BtnSpeichern")->click();
         platzGespeichert = true;
         kind<QPushButton>(f, "BtnSchliessen")->click();
@@ -231,6 +316,7 @@
             kind<QPushButton>(inhalt, "BtnClose")->click();
         });
         kind<QPushButton>(f, "BtnSpeichern")->click();   // the planned end is proposed first
+        bilder.nimm(f, "Auftrag");   // with the proposed end in it
         // The second click is the one that saves and brings up the content editor, whose handler
         // is therefore already waiting.
         kind<QPushButton>(f, "BtnSpeichern")->click();
@@ -275,6 +361,7 @@
             kind<QPushButton>(b, "wwNav_Insert")->click();
             tippe(kind<QLineEdit>(b, "wwDBEd_BKText"), "Kette verschlissen");
             kind<QPushButton>(b, "PFK4")->click();
+            bilder.nimm(b, "Befund");
             kind<QPushButton>(b, "wwNav_Post")->click();
             // Takes the form's own flag after posting instead of a plain true, so a finding that
             // was not stored shows up after the menu entry.
@@ -314,6 +401,7 @@
         // The list need not be filled the moment the page changes, so the test waits for a first
         // row. The ASSERT after it then reports both an empty list and one with too many rows.
         testsupport::warteBis([&] { return maengel->model()->rowCount() > 0; });
+        bilder.nimm(board, "Maengel");   // ahead of the check, so a wrong list can be looked at
         ASSERT_EQ(maengel->model()->rowCount(), 1);
         testsupport::wennModal<findings::TFrm_SPP_Befunde>([&](findings::TFrm_SPP_Befunde& b) {
             kind<QPushButton>(b, "wwNav_Insert")->click();
@@ -369,6 +457,7 @@
         f.RBErgLi->click();
         f.CBAlle->click();
         f.RG_Drucker.knoepfe->button(1)->click();   // "nur PDF"
+        bilder.nimm(f, "Bericht");
         f.BtnDruck->click();
         gedruckt = int(f.letzterLauf.size());
         // first() must not be called on an empty list, hence the check of the count.
